Entries longer than the event log's limit are cut so that they damage the log. The cut drops the closing newline, so the next entry continues on the same line, and it can split a UTF-8 character in a path. An event with a very long source path loses the words saying what failed, and a launch banner with a very long name loses its version and launch time. A cut entry should keep its line end if its text had one, hold only whole characters, and keep those facts. The size limit and the text of entries that fit stay unchanged.

The cause sits in `LogEntry`. It formats into `entry`, which has `kEntryBufferSize` bytes, and passes `AppendText` the smaller of the formatted length and `sizeof entry - 1`. `kEntryBufferSize` is 1000, so at most 999 bytes go out, and they are simply the first 999 bytes of the text. Whatever stands at the end is lost, and what stands at the end of nearly every entry is its newline.

Take `LogEntry("%s\n", text)` with 1500 letters `x`. `vsnprintf` returns 1501, and the present code appends 999 letters and no newline. The next entry therefore starts in the middle of that line, and anyone who reads or searches the log by line sees one entry where there are two. The loss thus reaches beyond the long entry and spoils a neighbour that was short enough.

The same cut ignores character boundaries. If the text is one `a`, then 600 times `é`, then a newline, each `é` takes two bytes. The first 999 bytes happen to end on a whole character there, but without the leading `a` they end on the first byte of an `é`. Paths are UTF-8 in this program, so long paths with accented names can leave such a broken byte in the log.

Two of the functions that build entries suffer more than a missing newline. `WriteErrorLogEntry` puts the source path before the meaning of the code, so a long path pushes the meaning out, although the comment there says the words are present so that a reader needs no table. `LaunchMessage` puts the name first, so a long name pushes out the system version, the build date and the launch time. The callers in `KVAutomationEntries.cpp` and `FilterPluginMain.cpp` build that name as a banner of their own, so its length is not under this function's control.

There is a related weakness in the launch time. It goes into `launched`, which has 32 bytes, and the result of `strftime` is not checked. The day and month names follow the locale, and in UTF-8 some abbreviated names are several times longer than the English ones. When the text does not fit, `strftime` returns 0 and the contents of the array are unspecified. The banner's only newline is inside that same string, so it can be lost there too, as it is when `localtime_r` fails.

The simplest remedy would be a bigger buffer, but that only moves the point at which the damage starts. Dropping the limit would change what the log promises about the size of an entry. I keep the limit at 999 bytes, now named `kMaxEntryLength`, and change only which bytes survive.

To restore the newline, I have to know whether the full text had one. Checking the last character of `format` is not enough, because a caller may pass a finished line through `"%s"`. Always adding a newline is wrong as well, since a text without one may be deliberate and its bytes should stay as they are. So for an over-long entry only, I format the text a second time into a heap array of the full length and look at its last byte. This needs `va_copy`, because the first `vsnprintf` uses up `arguments`.

The array is allocated with `std::nothrow`, because the log must not throw. If there is no memory, or the second formatting fails, I assume that the text ended its line. A newline too many does far less harm than two entries run together. Entries that fit never reach this branch, so the ordinary case still costs one formatting pass and no allocation.

For the character boundary, `FittingLength` looks at the first byte left out. If that is a continuation byte, the cut falls inside a character and moves back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The bound also stops malformed text from being eaten away. The byte at the cut must therefore be a real byte of the text and not the terminator, which is why `entry` gets one byte more than `kEntryBufferSize`. The limit on what is appended does not grow with it.

With the new lines, the 1500 letters give 998 letters and a newline, again 999 bytes. The text with the leading `a` has a continuation byte at offset 998, so the cut moves to 997. The entry is then the `a`, 498 whole `é` and the newline, 998 bytes together. The same 1500 letters without a newline in the text still give 999 letters, exactly as now.

In `WriteErrorLogEntry` I measure the entry with an empty path and give the path what is left. The path loses its start and not its end, because the end holds the file name, and `FittingEnd` skips continuation bytes so that the remainder starts on a whole character. For code 9999 on line 12, assuming `ZarvelStatusMeaning` returns null for it, the other text takes 64 bytes. A path of 1500 bytes then keeps its last 935. Today the same call keeps the first 972 bytes of the path and nothing after them. The format becomes `kEventFormat`, so the measured text and the logged text cannot drift apart.

In `LaunchMessage` everything after the name is formatted first into `tail`, and the name gets the room that remains. Here the start of the name is the useful part, so it is cut at its end with `FittingLength` and passed with a `%.*s` precision. The newline moves from the `strftime` format into `tail`, so it no longer depends on the time. `launched` grows to 128 bytes, and it is set to empty when either time call fails, which gives a banner without a time but with its line end. A banner that fits today keeps its text byte for byte.

Entries whose formatting fails are still dropped, because `AppendText` is called only when the first `vsnprintf` result is not negative. An empty entry still reaches `AppendText` with length 0, as it does now. The signatures are untouched, so callers such as `KVDravik.cpp`, which log a library error through `"%s: %s\n"`, need no change and simply get their line end back when the detail is long.

Tests should pin a text of exactly 999 bytes, which must pass unchanged, and one of 1000 bytes ending in a newline, which must become 998 bytes of text and the newline. Next come an over-long text without a newline, a two-byte character across the cut, and a short entry logged after a long one that must begin its own line. An event with a path of 1500 bytes should end in the file name and the meaning, and a banner with a name of 1500 bytes should still contain `Launched` and end in a newline. An existing test that expects the 999th byte of a cut line to be text and not a newline would contradict this, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,11 @@
 // others, and neither the folder nor the file is followed through a link.
 constexpr mode_t kLogFolderMode = 0700;
 constexpr mode_t kLogFileMode = 0600;
+// The most bytes one entry puts into the log, its line end included.
+constexpr size_t kMaxEntryLength = ZarvelErrors::kEntryBufferSize - 1;
+// Code, line, source file, meaning.
+constexpr char kEventFormat[] = "Event (%d) on line %d of %s: %s\n";
+constexpr char kBannerStart[] = "===== ";
 
 void WriteWhole(int fd, const char* text, size_t length)
 {
@@ -39,6 +45,33 @@
     }
 }
 
+// How many of the first bytes of a text of the given length fit in room
+// without splitting a UTF-8 character. A text longer than room must be
+// readable up to and including text[room].
+size_t FittingLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // A continuation byte left out means that its character began before the
+    // cut; there are at most three of them in a character.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The end of text that fits in room, begun at a whole UTF-8 character.
+const char* FittingEnd(const char* text, size_t room)
+{
+    const size_t length = strlen(text);
+    if (length <= room)
+        return text;
+    const char* end = text + (length - room);
+    while ((*end & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 // The private log folder, made when missing; its mode is set only when it
 // is new, since the umask may have narrowed it.
 void MakeLogFolder()
@@ -93,15 +126,30 @@
 
 void ZarvelErrors::LogEntry(const char* format, ...)
 {
-    char entry[kEntryBufferSize];
+    // One byte more than the buffer size of an entry, so that a cut sees the
+    // first byte it leaves out.
+    char entry[kEntryBufferSize + 1];
     va_list arguments;
     va_start(arguments, format);
-    const int length = vsnprintf(entry, sizeof entry, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    const int result = vsnprintf(entry, sizeof entry, format, arguments);
     va_end(arguments);
-    if (length < 0)
-        return;
-    // An entry longer than the buffer is cut at its end.
-    AppendText(entry, std::min(static_cast<size_t>(length), sizeof entry - 1));
+    size_t length = result > 0 ? static_cast<size_t>(result) : 0;
+    if (length > kMaxEntryLength) {
+        // A longer entry is cut at its end, but keeps the line end its whole
+        // text has: the next entry must not run on in the same line. When
+        // the whole text cannot be had, it is taken to end its line.
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+        const bool endsLine = !whole || vsnprintf(whole.get(), length + 1, format, again) < 0 ||
+                              whole[length - 1] == '\n';
+        length = FittingLength(entry, length, endsLine ? kMaxEntryLength - 1 : kMaxEntryLength);
+        if (endsLine)
+            entry[length++] = '\n';
+    }
+    va_end(again);
+    if (result >= 0)
+        AppendText(entry, length);
 }
 
 void ZarvelErrors::WriteErrorLogEntry(int code, const char* sourceFile, int line)
@@ -109,8 +157,13 @@
     // The code's words follow the place, so that a reader of the log needs
     // no table to know what failed.
     const char* meaning = ZarvelStatusMeaning(code);
-    LogEntry("Event (%d) on line %d of %s: %s\n", code, line, sourceFile != nullptr ? sourceFile : "",
-             meaning != nullptr ? meaning : "a code the system has no words for");
+    if (meaning == nullptr)
+        meaning = "a code the system has no words for";
+    // A path too long for the entry loses its start, so that the file's name
+    // and the meaning stay.
+    const int others = snprintf(nullptr, 0, kEventFormat, code, line, "", meaning);
+    const size_t room = kMaxEntryLength - std::min(static_cast<size_t>(std::max(others, 0)), kMaxEntryLength);
+    LogEntry(kEventFormat, code, line, FittingEnd(sourceFile != nullptr ? sourceFile : "", room), meaning);
 }
 
 int ZarvelErrors::LogFailure(int code, const char* sourceFile, int line)
@@ -131,20 +184,27 @@
     int major = 0, minor = 0, patch = 0;
     ZarvelUtils::getOSVersion(major, minor, patch);
 
-    char launched[32] = "";
+    // Room for the day and month names of any locale; no time when it
+    // cannot be had.
+    char launched[128];
     const time_t now = time(nullptr);
     struct tm local;
-    if (localtime_r(&now, &local) != nullptr)
-        strftime(launched, sizeof launched, "%a %b %e %H:%M:%S %Y\n", &local);
-
-    char banner[kEntryBufferSize];
-    snprintf(banner, sizeof banner, "===== %s (%s %d.%d.%d%s, %s) Built %s %s, Launched %s",
-             name != nullptr ? name : "", "Linux64", major, minor, patch, "", "Release", __DATE__, __TIME__,
-             launched);
+    if (localtime_r(&now, &local) == nullptr ||
+        strftime(launched, sizeof launched, "%a %b %e %H:%M:%S %Y", &local) == 0)
+        launched[0] = '\0';
+
+    // What follows the name is made first: a name too long for the entry is
+    // cut, the versions and times are not.
+    char tail[256];
+    snprintf(tail, sizeof tail, " (%s %d.%d.%d%s, %s) Built %s %s, Launched %s\n", "Linux64", major, minor, patch,
+             "", "Release", __DATE__, __TIME__, launched);
+    const char* shownName = name != nullptr ? name : "";
+    const size_t room = kMaxEntryLength - strlen(kBannerStart) - strlen(tail);
+    const size_t nameLength = FittingLength(shownName, strlen(shownName), room);
 
     if (trim && ErrorLogSize() > kTrimThreshold)
         ClearErrorLog();
-    LogEntry("%s", banner);
+    LogEntry("%s%.*s%s", kBannerStart, static_cast<int>(nameLength), shownName, tail);
 }
 
 char* ZarvelErrors::DumpErrorLog()
